The recorder window's Save As can fail in three ways: no recording, a cancelled dialog, or a file that cannot be written. The tests cover the first two. Please also cover a save into a folder that does not exist. It should report failure, create nothing and leave the recording unsaved but intact, so that the user can still save it in a valid place.

The comment at the top of the tests names the Save As outcomes they check: a successful save, a save without a recording, and a cancelled dialog. The declaration of cmdSaveAs_Click documents a third reason for returning false, namely that the file could not be written. That case differs from the other two because the user has made a recording and accepted the dialog. If the window cleared its unsaved flag or dropped the samples at that point, the recording would be lost, and the cases named in the comment would not reveal it.

To provoke the failure I let the scripted dialog answer with a path inside a folder that does not exist. A read-only folder would be the other obvious choice, but permissions do not stop root, and tests often run as root in a container. A missing parent folder makes opening the file fail for every user. This relies on the save not creating folders by itself. Nothing in the declarations suggests that it does, and the test also checks that the folder is still absent afterwards.

A false result alone would prove little, because cmdSaveAs_Click also returns false when nothing has been recorded. I therefore require a non-empty recording before the first save, and exactly one dialog after it, so the failure has to come after the dialog was accepted. Then unsaved() must still be true and the sample count must be unchanged. The window probably sets the flag to false only after a successful write, so this should hold with the program as it stands. I leave the text of any error message unchecked, since the declarations do not specify one.

The second half of the test is what matters to the user: the same window saves again, this time into the test's own folder. The dialog answer captures the target path by reference, so changing that path is enough and the answer does not have to be installed twice. This save must return true and clear the unsaved flag. For the content I compare the file size with the recorded samples at two bytes each. If 200 milliseconds yield 8820 mono samples at 44100 Hz, the samples take 17640 bytes, and the file must be larger than that because a WAV file also has a header. An empty file, or one cut short by at least the header's length, fails this check, and I do not have to fix the header's exact length.

The size check needs neither ffprobe nor sox, so this test has no reason to skip on a machine without them. The recording can be short, because its exact length does not matter as long as it contains samples. The opening comment lists what the tests cover, so it has to mention the new case as well. The recorder program itself stays as it is.

@@ -1,6 +1,7 @@
 // The recorder program's window on Qt's offscreen platform with the tone as its input: two seconds
 // recorded and saved through the Save As dialog make a 16-bit PCM WAV file that ffprobe finds about two
-// seconds long and sox hears at about 440 Hz; Save As without a recording, or cancelled, writes nothing.
+// seconds long and sox hears at about 440 Hz; Save As without a recording, or cancelled, writes nothing;
+// Save As into a folder that does not exist fails, and the recording can still be saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,4 +112,32 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".wav") << e.path();
 }
 
+TEST_F(SoundRecorder, SaveAsIntoAMissingFolderKeepsTheRecordingForAnotherTry) {
+    frmSoundRecorder window;
+    window.cmdRecord->click();
+    Pump(200);
+    window.cmdStop->click();
+    const std::size_t recorded = window.recorder().samples().size();
+    ASSERT_GT(recorded, 0u);
+    // A missing folder stops every user from writing; a read-only one would not stop root.
+    fs::path target = dir / "missing" / "tone.wav";
+    prompter.dialogAnswer = [&](forms::CommonDialogRequest& r) {
+        r.fileName = target.string();
+        return forms::kDialogOk;
+    };
+    EXPECT_FALSE(window.cmdSaveAs_Click()) << "the folder does not exist";
+    // The dialog was shown, so the failure is not the one of an empty recorder.
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(window.unsaved());
+    EXPECT_EQ(window.recorder().samples().size(), recorded);
+
+    // The dialog's answer reads target at each call, so the second try goes to the new place.
+    target = dir / "tone.wav";
+    ASSERT_TRUE(window.cmdSaveAs_Click());
+    EXPECT_FALSE(window.unsaved());
+    // All the samples and a header before them.
+    EXPECT_GT(fs::file_size(target), recorded * sizeof(std::int16_t));
+}
+
 }  // namespace
